The wait tests leave two promises of the wait functions unchecked. Latency is measured only for an outermost wait, although a handler that runs during one wait may start another. A nested wait that notices its event late, or an outer wait that then runs on to its bound, would pass today. `pumpPending` has no test at all. Please cover both: a nested wait must be as prompt as an outermost one, the outer wait must still end soon after its own event, and `pumpPending` must run calls already queued, in order, without blocking. The existing latency checks must stay as strict.

The latency test runs seven waits. In each one a precise single-shot timer fires after 15 ms, sets `flag` and starts `firedAt`, and the nanoseconds elapsed when `pumpUntil` returns are the latency of that pass. The list is then sorted, and the element at index 3, the median, must be below 2'000'000 ns. That is a sound way to measure, but every one of these waits is started directly from the test function.

The program's own description of `pumpUntil` calls it the one nested wait of the program, so it runs an event loop inside whatever code calls it. A handler delivered by that loop can call `pumpUntil` again, and then two waits are on the stack. The tests do not exercise this situation on purpose. An implementation that kept some state shared between waits could pass the present latency test and still be late, or never end, when one wait runs inside another.

The second gap is `pumpPending`. It is documented as handling the events already queued, without blocking, for loops that must keep the window alive between their own steps. The test slots cover `pumpUntil` and `pumpFor`, but none is devoted to `pumpPending`. If it stopped delivering queued calls, or began to wait for the next event, this test class would not notice.

For the nested case I want exactly the measurement that the existing test already makes, only started from inside a handler. Copying the seven-pass loop would give two versions of the same timing logic that could drift apart, so I move it into a file-local function, `medianLatency`, which takes the limit and returns the median. The existing test then calls it with `limitMs`, and the nested test calls it from a timer handler. The explanation of why a median is used moves along with the loop it describes, and since the function relies on `std::sort`, I include `<algorithm>` directly.

One detail needs care in that move. The loop uses `QVERIFY` for the result of `pumpUntil` and for `firedAt.isValid()`, and `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `qint64`. I let `medianLatency` return -1 as soon as either condition fails. Each caller must then check that the latency is at least 0 before it compares with the upper bound, because -1 is also below 2'000'000 and a failed wait would otherwise look like an excellent one. With that check no existing requirement is lost, although a failure report no longer says which of the two conditions failed.

An example shows that the strictness is unchanged. Suppose six passes take 40'000 ns and one is delayed by the scheduler to 9'000'000 ns. The sorted list has 40'000 at index 3, so the test passes both before and after the move. Now suppose a wait looks at its flag only every 50 ms. The event at 15 ms is noticed about 35 ms late, roughly 35'000'000 ns on every pass, and the median fails in both forms.

The nested test starts an outer `pumpUntil` with a bound of 20 s. A timer fires after 15 ms, and its handler runs `medianLatency(10s)` and then sets `outerDone`. The inner waits need about 7 times 15 ms, a little over 100 ms in total, so a correct outer wait ends far below a second. If the inner waits had the 50 ms polling fault from the example, `latency` would be about 35'000'000 and the test would fail, whereas at present no test would report it.

It is not enough that the outer `pumpUntil` returns true. It returns whether `done` held, so a wait that sleeps until its bound and looks at the flag only then could still return true. I therefore also measure the time of the whole outer wait and require less than 5000 ms. That is generous for a busy machine and still well below the 20 s bound, so it separates noticing the event from running into the deadline.

I start the outer handler with a 15 ms timer rather than a zero delay. Qt may deliver a zero-delay single shot as a posted call instead of a timer event, depending on its version, and I want this test to differ from the existing one in nesting only, not in the kind of event as well. The handler captures local variables by reference. That is safe here, because the outer wait cannot return while the handler is still running on top of it.

For `pumpPending` a single test can pin down both halves of the promise. It queues three calls with `Qt::QueuedConnection` and first checks that `ran` is still empty, which proves that the calls really are queued and not made directly. After one `pumpPending`, `ran` must equal 1, 2, 3. Comparing the whole list catches a missing call, a repeated call and a wrong order at the same time.

The same test keeps a timer running that is due only after 10000 ms and would append 0 to `ran`. A `pumpPending` that waited for the next event would block for about ten seconds, so the 1000 ms limit on the elapsed time would fail, and the extra 0 would spoil the comparison too. The timer also serves as the receiver of the queued calls, so no further object is needed. I leave the `pumpFor` and `guarded` tests as they are, since neither gap concerns them.

@@ -7,18 +7,40 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace vantor;
+
+// How late a wait notices its event, in nanoseconds, or -1 when a wait ended without it.
+// The median of several waits, so one pass that the scheduler delays on a busy machine
+// does not decide; a wait that only looks at its flag on a periodic wake-up is late on
+// every pass.
+static qint64 medianLatency(std::chrono::milliseconds limit) {
+    QList<qint64> latencies;
+    for (int pass = 0; pass < 7; ++pass) {
+        bool flag = false;
+        QElapsedTimer firedAt;
+        QTimer::singleShot(15, Qt::PreciseTimer, [&] { flag = true; firedAt.start(); });
+        if (!pumpUntil([&] { return flag; }, limit) || !firedAt.isValid())
+            return -1;
+        latencies << firedAt.nsecsElapsed();
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies.at(3);
+}
 
 class TestWait : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void noticesEventAtOnceWhateverTheLimit_data();
     void noticesEventAtOnceWhateverTheLimit();
+    void noticesEventInsideAnotherWait();
     void endsAtDeadline();
     void doesNotSpin();
     void returnsAtOnceWhenAlreadyTrue();
     void pumpForKeepsTimersRunning();
+    void pumpPendingRunsQueuedCallsWithoutBlocking();
     void guardShowsExceptionText();
 };
 
@@ -33,20 +55,26 @@
 // wake-up or at the caller's bound.
 void TestWait::noticesEventAtOnceWhateverTheLimit() {
     QFETCH(int, limitMs);
-    // The median of several waits, so one pass that the scheduler delays on a busy machine
-    // does not decide; a wait that only looks at its flag on a periodic wake-up is late on
-    // every pass.
-    QList<qint64> latencies;
-    for (int pass = 0; pass < 7; ++pass) {
-        bool flag = false;
-        QElapsedTimer firedAt;
-        QTimer::singleShot(15, Qt::PreciseTimer, [&] { flag = true; firedAt.start(); });
-        QVERIFY(pumpUntil([&] { return flag; }, std::chrono::milliseconds(limitMs)));
-        QVERIFY(firedAt.isValid());
-        latencies << firedAt.nsecsElapsed();
-    }
-    std::sort(latencies.begin(), latencies.end());
-    QVERIFY2(latencies.at(3) < 2'000'000, qPrintable(QString::number(latencies.at(3))));
+    const qint64 latency = medianLatency(std::chrono::milliseconds(limitMs));
+    QVERIFY(latency >= 0);
+    QVERIFY2(latency < 2'000'000, qPrintable(QString::number(latency)));
+}
+
+// A handler that runs during one wait may start another: the inner wait must be as prompt
+// as an outermost one, and the outer wait must still end with its own event.
+void TestWait::noticesEventInsideAnotherWait() {
+    bool outerDone = false;
+    qint64 latency = -1;
+    QTimer::singleShot(15, [&] {
+        latency = medianLatency(10s);
+        outerDone = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(pumpUntil([&] { return outerDone; }, 20s));
+    QVERIFY(t.elapsed() < 5000);
+    QVERIFY(latency >= 0);
+    QVERIFY2(latency < 2'000'000, qPrintable(QString::number(latency)));
 }
 
 void TestWait::endsAtDeadline() {
@@ -84,6 +112,22 @@
     QVERIFY(ticks >= 5);
 }
 
+// Calls queued already run in their order; a timer that is not due yet is not waited for.
+void TestWait::pumpPendingRunsQueuedCallsWithoutBlocking() {
+    QList<int> ran;
+    QTimer notDue;
+    connect(&notDue, &QTimer::timeout, [&] { ran << 0; });
+    notDue.start(10000);
+    for (int n = 1; n <= 3; ++n)
+        QMetaObject::invokeMethod(&notDue, [&ran, n] { ran << n; }, Qt::QueuedConnection);
+    QVERIFY(ran.isEmpty());
+    QElapsedTimer t;
+    t.start();
+    pumpPending();
+    QVERIFY(t.elapsed() < 1000);
+    QCOMPARE(ran, QList<int>({1, 2, 3}));
+}
+
 void TestWait::guardShowsExceptionText() {
     test::PrompterScope scope;
     QVERIFY(!guarded([] { throw Error("Not Connected"); }));
